The forum message tests check that a text shorter than its declared size still converts, but not what the per-file report says about the shortfall. The tests should pin that report for a whole file and a short one, because the result code alone looks like success.

The test for a text shorter than its declared size ends by checking that `run.result()` is 0 and that the output is the minimum header followed by the body block for "Short.". Both checks describe a plain success. The library also reports, for each file, whether it held every byte it declares and how many were missing. `FileReport` carries this through its `ReadExtent` base, and it is the only sign that a file converted with code 0 is not whole. These checks would still pass if the forum message path stopped filling in that information.

The `Conversion` that the tests receive keeps only the code, the short name and the path of each report, so the extent is lost before a test can look at it. Widening that shared type would affect every converter test for the sake of one question. I prefer a small local helper, `reportedExtent`, which runs the conversion through `c.library()` with its own sink and copies the `ReadExtent` part of the report. It passes `kAnsiText` because the extent covers only what a conversion reads, and a run without message texts does not count their bytes as missing.

For the short file, the header declares 1000 bytes and the text "Short." supplies 6, so the report must give 994 missing bytes and `complete` must be false. `endsInsideRecord` must also be false, because the file stops inside the text and not inside a header record. The unchanged `printerMessage()` is the counterpart: its declared size follows from its text, so `complete` must be true with 0 bytes missing. Under the present checks the short file shows only code 0 and the text "Short.", which says nothing about the 994 bytes.

A default `ReadExtent` has `complete` false and `missingBytes` 0. If the sink were never called, the whole file would fail on `complete` and the short file would fail on the count, so the helper needs no separate check that a report arrived. Both inputs go through the same `Converter` under different names, with the whole file first. The second run therefore also starts after a clean one, and the expected 994 leaves no room for a count carried over or added twice.

@@ -134,6 +134,19 @@
     return p;
 }
 
+// What the report of a run with message text says of the bytes the file declares. Conversion does
+// not keep this part of a report, so the run goes to the library directly.
+kavrin::ReadExtent reportedExtent(Converter &c, const std::string &path) {
+    const kavrin::ConvertRequest request{
+        .flags = kAnsiText, .outputPath = c.dir().file("out.txt"), .fileSpecs = {path}};
+    kavrin::ReadExtent extent;
+    c.library().convert(request, [&extent](const kavrin::FileReport &report) {
+        extent = report;
+        return true;
+    });
+    return extent;
+}
+
 class ForumMessageFormats : public ::testing::TestWithParam<std::tuple<Format, Level>> {};
 
 TEST_P(ForumMessageFormats, WholeOutputMatchesFormatAndHeaderLevel) {
@@ -272,6 +285,21 @@
     EXPECT_EQ(run.output, printerParts("").minimumHeader + bodyBlock("Short."));
 }
 
+TEST(ForumMessageConverter, ReportTellsHowManyTextBytesAreMissing) {
+    Converter c;
+    w::ForumMessageFile f = printerMessage();
+    const kavrin::ReadExtent whole = reportedExtent(c, c.put("WHOLE.MSG", f));
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.missingBytes, 0u);
+    // 1000 bytes declared, 6 there. The file ends inside the text, not inside a header record.
+    f.forumMessage.messageSize = 1000;
+    f.text = "Short.";
+    const kavrin::ReadExtent cut = reportedExtent(c, c.put("SHORT.MSG", f));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.missingBytes, 994u);
+    EXPECT_FALSE(cut.endsInsideRecord);
+}
+
 TEST(ForumMessageConverter, LargestTextBelowBufferSizeConverts) {
     Converter c;
     w::ForumMessageFile f = printerMessage();
